Nco::mix_avx only goes wide where at least four whole runs follow each other. The rest of a run begun in an earlier call, and whatever follows the last batch (up to 255 samples), are still mixed one sample after the other. A caller that feeds short blocks therefore gets little or nothing from the vector code. Mix these leftovers side by side as well, whenever a call reaches past the end of the current run. The output bits, NaN payloads included, and the oscillator state after each call must stay exactly those of mix.

mix_avx works in three stages today. If anchor is not zero, it passes the rest of the open run to mix, at most 63 samples. It then runs the batches, of which mix_batches<1> is the smallest and takes 4·1 whole runs, or 256 samples. Whatever remains goes to mix again. Both calls to mix handle one sample after the other, as the comment at the top of mix_avx says.

The cost lies in the recurrence. Each phasor is computed from the one before it, so a scalar loop waits for a multiplication and an addition at every step, however many execution units are idle. The batches avoid this by carrying four runs in one register, because runs that start at different anchor points do not depend on each other. The leftovers have the same independence and do not use it.

Take a call with anchor 0 and n = 255. No batch fits, so the present lines take 255 recurrence steps one after the other. The same samples form four stretches of 64, 64, 64 and 63 samples, each with its own starting phasor. Carried as four lanes they need 64 steps. With n = 1000, batches of 512 and 256 samples leave 232, and those are scalar today too.

The head makes it worse for a stream cut at arbitrary places. With anchor 10 and n = 300, the present code mixes 54 samples to close the run and is left with 246, which is below 256, so the whole call is scalar. The new code has five stretches of 54, 64, 64, 64 and 54 samples. They go into two registers of lanes and again take 64 steps.

So I describe a leftover as a Piece: its input and output pointers, its length and the phasor of its first sample. The head starts from cur_cos and cur_sin, and the later ones start from anchor phasors. There can be five at most, because after mix_batches<1> fewer than 256 samples remain, which is at most three whole runs and a partial one, plus the head. mix_pieces runs them in one chain of four lanes, or in two chains when there are five.

The obvious alternative is to pad the leftover to 256 samples in a scratch buffer and call mix_runs<1> on it. That copies every sample twice, and it only yields the phasor after 64 steps, whereas a partial run needs the phasor at its own last sample. It also has no place for the head, which starts in the middle of a run. A separate routine that accepts stretches of different lengths handles all of these cases without special treatment.

The bits are the strictest requirement. The product code in products256 uses a fixed operand order and the add_in_order helper so that the payload survives when a NaN meets another NaN. A second copy of that code could drift from the first, so I move it into products8 and call it from both places. The recurrence step of mix_runs becomes turn256 for the same reason. Neither move changes an operation or its operand order.

products8 expects the phasors in the order its shuffle produces. For eight consecutive samples, with the first four at xa and the next four at xb, that order is steps 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. by_lane builds exactly this from eight rows of four narrowed phasors, using AVX inserts and unpacks. A cross-lane 64-bit permute would be the direct way to reorder a plain row, but it needs AVX2, and mix_avx promises to need only AVX.

Lengths that are not multiples of eight need care, since a full vector would read and write past the caller's buffers. For the last few samples of a piece, products_piece copies the input to a zeroed local array, multiplies there and copies back only the samples that exist. I prefer this to scalar code for the remainder, because the vector products then stay the only form whose NaN behaviour has to match.

The state needs as much attention as the output. After the call, cur_cos and cur_sin must hold the phasor that follows the last sample in stream order. mix_pieces therefore keeps the lanes at the step where the last piece ends, even if a longer piece continues. In the example with anchor 10 and n = 300, that is after 54 steps of the fifth piece, and anchor becomes 246 modulo 64, which is 54. Counting from the start gives the same: 310 modulo 64 is 54.

There is one trap. The head is now mixed after the batches, so it can be the only piece left, for example with anchor 10 and n = 310, where 54 samples of head are followed by exactly 256. The batch has then already stored the correct final phasor, and the head's end must not overwrite it. So cur_cos, cur_sin, anchor and the remaining phase advance are written only when something follows the batches. Deferring the head is safe because the contract says that x and y do not overlap. On a very long input the head's samples may have left the nearest cache by then, but that affects at most 63 samples.

A call that fits in the current run keeps using mix. It has only one stretch, so there is nothing to carry beside it, and setting up lanes would probably cost more than it saves. The condition n <= kAnchorEvery - anchor covers this case, including n = 0, and it also guarantees that a head taken afterwards always closes its run.

Callers need no change. The channelizer passes each input block straight to mix_avx, so it benefits whenever its blocks are short or not a multiple of 256 samples. How large that gain is depends on the block sizes in use and should be measured with the existing benchmark, not assumed.

A test should compare mix and mix_avx bit for bit for every starting anchor from 0 to 63 and for lengths from 0 to beyond 512, checking phase, anchor, cur_cos and cur_sin after each call. The lengths 255, 256 and 257 matter, as do those where the head is followed by exactly 256 samples. Inputs with NaNs of different payloads in both parts of a sample should be included. Guard values behind the output should stay untouched, since the partial vectors are where an overrun would appear. All of this should also run with the 512-bit forms turned off.

@@ -22,6 +22,9 @@
 // Steps of a run whose products the vector forms take at a time: two per 128-bit lane of a
 // 512-bit vector of two runs' real (or imaginary) parts.
 constexpr std::size_t kGroup = 8;
+// The most pieces one call of mix_avx leaves beside its batches: the rest of a run begun
+// earlier, three whole runs and a partial one.
+constexpr int kMaxPieces = 5;
 
 double angle_of(std::uint64_t phase) {
   return static_cast<double>(static_cast<std::int64_t>(phase)) * kPhaseToRadians;
@@ -83,6 +86,15 @@
 struct BatchAnchors {
   alignas(64) double c[N];
   alignas(64) double s[N];
+};
+
+// A stretch of samples that lies within one run, with the phasor of its first sample.
+struct Piece {
+  const float* x;
+  float* y;
+  std::size_t n;  // 1..kRun
+  double c;
+  double s;
 };
 
 // The next batch's anchor phasors, found while the batch before it is mixed: `look(r)` takes
@@ -137,6 +149,26 @@
   return sum;
 }
 
+// The products of eight samples, four interleaved at `xa_at` and four at `xb_at`, with their
+// planar phasors. These come in the order in which one in-lane shuffle gathers the real (or
+// imaginary) parts of the samples: within 128-bit lane L, those of samples 2L and 2L + 1 at
+// `xa_at`, then of samples 2L and 2L + 1 at `xb_at`.
+__attribute__((target("avx"), always_inline)) inline void products8(const float* xa_at, const float* xb_at, __m256 pr,
+                                                                    __m256 pi, float* ya_at, float* yb_at) {
+  __m256 xa = _mm256_loadu_ps(xa_at);
+  __m256 xb = _mm256_loadu_ps(xb_at);
+  // Each loaded once: the compiler would fold them into both shuffles.
+  asm("" : "+x"(xa), "+x"(xb));
+  const __m256 xr = _mm256_shuffle_ps(xa, xb, 0x88);
+  const __m256 xi = _mm256_shuffle_ps(xa, xb, 0xDD);
+  // The operand order is that of the optimised scalar loop (the phasor is never NaN), so
+  // that even the payload of a NaN meeting another NaN comes out the same there.
+  const __m256 re = _mm256_sub_ps(_mm256_mul_ps(xr, pr), _mm256_mul_ps(xi, pi));
+  const __m256 im = add_in_order(_mm256_mul_ps(xi, pr), _mm256_mul_ps(xr, pi));
+  _mm256_storeu_ps(ya_at, _mm256_unpacklo_ps(re, im));
+  _mm256_storeu_ps(yb_at, _mm256_unpackhi_ps(re, im));
+}
+
 // The narrowed phasors of one group of 8 steps of a chain, as mix_runs keeps them:
 // [cos, sin][2q + t0: steps 4q + t0, then 4q + t0 + 2][lane j: run 4k + j].
 using Kept256 = float[2][4][2][4];
@@ -160,20 +192,17 @@
       const __m256 pr = j1 == 0 ? _mm256_unpacklo_ps(c_even, c_odd) : _mm256_unpackhi_ps(c_even, c_odd);
       const __m256 pi = j1 == 0 ? _mm256_unpacklo_ps(s_even, s_odd) : _mm256_unpackhi_ps(s_even, s_odd);
       const std::size_t at = 2 * ((static_cast<std::size_t>(4 * k + 2 * j1)) * kRun + g * kGroup + 4 * q);
-      __m256 xa = _mm256_loadu_ps(x + at);
-      __m256 xb = _mm256_loadu_ps(x + at + 2 * kRun);
-      // Each loaded once: the compiler would fold them into both shuffles.
-      asm("" : "+x"(xa), "+x"(xb));
-      const __m256 xr = _mm256_shuffle_ps(xa, xb, 0x88);
-      const __m256 xi = _mm256_shuffle_ps(xa, xb, 0xDD);
-      // The operand order is that of the optimised scalar loop (the phasor is never NaN), so
-      // that even the payload of a NaN meeting another NaN comes out the same there.
-      const __m256 re = _mm256_sub_ps(_mm256_mul_ps(xr, pr), _mm256_mul_ps(xi, pi));
-      const __m256 im = add_in_order(_mm256_mul_ps(xi, pr), _mm256_mul_ps(xr, pi));
-      _mm256_storeu_ps(y + at, _mm256_unpacklo_ps(re, im));
-      _mm256_storeu_ps(y + at + 2 * kRun, _mm256_unpackhi_ps(re, im));
-    }
-  }
+      products8(x + at, x + at + 2 * kRun, pr, pi, y + at, y + at + 2 * kRun);
+    }
+  }
+}
+
+// One step of the recurrence in four lanes: the products of the scalar loop, in its order.
+__attribute__((target("avx"), always_inline)) inline void turn256(__m256d sc, __m256d ss, __m256d& c, __m256d& s) {
+  const __m256d nc = _mm256_sub_pd(_mm256_mul_pd(sc, c), _mm256_mul_pd(ss, s));
+  const __m256d ns = _mm256_add_pd(_mm256_mul_pd(ss, c), _mm256_mul_pd(sc, s));
+  c = nc;
+  s = ns;
 }
 
 // 4·K whole runs starting at an anchor point. Lane j of chain k carries run 4k + j through
@@ -219,10 +248,7 @@
           const int at = 2 * (t / 4) + t % 2;
           _mm_store_ps(ring[g % 3][k][0][at][(t / 2) % 2], _mm256_cvtpd_ps(cs[k]));
           _mm_store_ps(ring[g % 3][k][1][at][(t / 2) % 2], _mm256_cvtpd_ps(sn[k]));
-          const __m256d nc = _mm256_sub_pd(_mm256_mul_pd(sc, cs[k]), _mm256_mul_pd(ss, sn[k]));
-          const __m256d ns = _mm256_add_pd(_mm256_mul_pd(ss, cs[k]), _mm256_mul_pd(sc, sn[k]));
-          cs[k] = nc;
-          sn[k] = ns;
+          turn256(sc, ss, cs[k], sn[k]);
         }
       }
       // The chains' products spread over the steps, so that the two kinds of work mix.
@@ -252,6 +278,101 @@
     y += 2 * kSamples;
     n -= kSamples;
   }
+}
+
+// Turns eight steps of four lanes (rows[t]: step t of lanes 0..3) into one vector per lane,
+// its steps in the order products8 takes for eight samples in a row: 0, 1, 4, 5 in the low
+// half and 2, 3, 6, 7 in the high one.
+__attribute__((target("avx"), always_inline)) inline void by_lane(const __m128 (&rows)[kGroup], __m256 (&lanes)[4]) {
+  const __m256 r02 = _mm256_insertf128_ps(_mm256_castps128_ps256(rows[0]), rows[2], 1);
+  const __m256 r13 = _mm256_insertf128_ps(_mm256_castps128_ps256(rows[1]), rows[3], 1);
+  const __m256 r46 = _mm256_insertf128_ps(_mm256_castps128_ps256(rows[4]), rows[6], 1);
+  const __m256 r57 = _mm256_insertf128_ps(_mm256_castps128_ps256(rows[5]), rows[7], 1);
+  // Pairs of steps: of lanes 0 and 1 in the `lo` vectors, of lanes 2 and 3 in the `hi` ones.
+  const __m256d first_lo = _mm256_castps_pd(_mm256_unpacklo_ps(r02, r13));
+  const __m256d first_hi = _mm256_castps_pd(_mm256_unpackhi_ps(r02, r13));
+  const __m256d second_lo = _mm256_castps_pd(_mm256_unpacklo_ps(r46, r57));
+  const __m256d second_hi = _mm256_castps_pd(_mm256_unpackhi_ps(r46, r57));
+  lanes[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(first_lo, second_lo));
+  lanes[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(first_lo, second_lo));
+  lanes[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(first_hi, second_hi));
+  lanes[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(first_hi, second_hi));
+}
+
+// The products of the samples at..at + 7 of a piece, as far as it has them, with their
+// phasors as by_lane orders them. Nothing beyond the piece is read or written.
+__attribute__((target("avx"), always_inline)) inline void products_piece(const Piece& piece, std::size_t at, __m256 pr,
+                                                                         __m256 pi) {
+  if (at >= piece.n) return;
+  const float* x = piece.x + 2 * at;
+  float* y = piece.y + 2 * at;
+  const std::size_t left = piece.n - at;
+  if (left >= kGroup) {
+    products8(x, x + kGroup, pr, pi, y, y + kGroup);
+    return;
+  }
+  // The last few by way of a full vector, so that their NaNs too come out as everywhere else.
+  alignas(32) float in[2 * kGroup] = {};
+  alignas(32) float out[2 * kGroup];
+  std::copy_n(x, 2 * left, in);
+  products8(in, in + kGroup, pr, pi, out, out + kGroup);
+  std::copy_n(out, 2 * left, y);
+}
+
+// Mixes `count` pieces side by side, 4·(K − 1) < count ≤ 4·K: lane j of chain k carries piece
+// 4k + j through the scalar recurrence, as in mix_runs, for as many steps as the longest
+// piece needs. end_cos/sin take the phasor that follows the last sample of the last piece.
+template <int K>
+__attribute__((target("avx"))) void mix_pieces(const Nco& nco, const Piece* pieces, int count, double& end_cos,
+                                               double& end_sin) {
+  // Lanes without a piece stay at zero.
+  alignas(32) double c[4 * K] = {};
+  alignas(32) double s[4 * K] = {};
+  std::size_t steps = 0;
+  for (int j = 0; j < count; ++j) {
+    c[j] = pieces[j].c;
+    s[j] = pieces[j].s;
+    steps = std::max(steps, pieces[j].n);
+  }
+  __m256d cs[K];
+  __m256d sn[K];
+#pragma GCC unroll 2
+  for (int k = 0; k < K; ++k) {
+    cs[k] = _mm256_load_pd(c + 4 * k);
+    sn[k] = _mm256_load_pd(s + 4 * k);
+  }
+  const __m256d sc = _mm256_set1_pd(nco.step_cos);
+  const __m256d ss = _mm256_set1_pd(nco.step_sin);
+  const std::size_t end = pieces[count - 1].n;
+  for (std::size_t at = 0; at < steps; at += kGroup) {
+    __m128 rows_c[K][kGroup];
+    __m128 rows_s[K][kGroup];
+#pragma GCC unroll 8
+    for (std::size_t t = 0; t < kGroup; ++t) {
+#pragma GCC unroll 2
+      for (int k = 0; k < K; ++k) {
+        rows_c[k][t] = _mm256_cvtpd_ps(cs[k]);
+        rows_s[k][t] = _mm256_cvtpd_ps(sn[k]);
+        turn256(sc, ss, cs[k], sn[k]);
+      }
+      // The last piece ends here, though a longer one may go on: its chain is kept in c and
+      // s, whose first values are in the registers by now.
+      if (at + t + 1 == end) {
+        _mm256_store_pd(c, cs[K - 1]);
+        _mm256_store_pd(s, sn[K - 1]);
+      }
+    }
+#pragma GCC unroll 2
+    for (int k = 0; k < K; ++k) {
+      __m256 pr[4];
+      __m256 pi[4];
+      by_lane(rows_c[k], pr);
+      by_lane(rows_s[k], pi);
+      for (int j = 0; j < 4 && 4 * k + j < count; ++j) products_piece(pieces[4 * k + j], at, pr[j], pi[j]);
+    }
+  }
+  end_cos = c[(count - 1) % 4];
+  end_sin = s[(count - 1) % 4];
 }
 
 // a + b with `a` as the first source, as add_in_order.
@@ -465,11 +586,21 @@
 }
 
 void Nco::mix_avx(const float* x, float* y, std::size_t n) {
-  // The rest of a run begun in an earlier call, then whole runs in wide and narrower batches,
-  // then the last few whole runs and a partial one, one sample after the other.
+  // A call that stays within one run has nothing to go side by side.
+  if (n <= kAnchorEvery - anchor) {
+    mix(x, y, n);
+    return;
+  }
+  // Whole runs go in wide and narrower batches. What these do not take, the rest of a run
+  // begun in an earlier call, the last few whole runs and a partial one, is gathered in
+  // `pieces` and mixed side by side at the end.
+  Piece pieces[kMaxPieces];
+  int count = 0;
   if (anchor != 0) {
-    const std::size_t head = std::min<std::size_t>(n, kAnchorEvery - anchor);
-    mix(x, y, head);
+    const std::size_t head = kAnchorEvery - anchor;
+    pieces[count++] = {x, y, head, cur_cos, cur_sin};
+    phase += step * static_cast<std::uint64_t>(head);
+    anchor = 0;
     x += 2 * head;
     y += 2 * head;
     n -= head;
@@ -483,7 +614,31 @@
   mix_batches<4>(*this, x, y, n);
   mix_batches<2>(*this, x, y, n);
   mix_batches<1>(*this, x, y, n);
-  mix(x, y, n);
+  // Fewer than four whole runs are left: up to three, and a partial one.
+  const std::size_t runs = (n + kRun - 1) / kRun;
+  if (runs != 0) {
+    BatchAnchors<4> starts;
+    anchor_phasors(*this, phase, static_cast<int>(runs), starts.c, starts.s);
+    for (std::size_t r = 0; r < runs; ++r) {
+      const std::size_t at = r * kRun;
+      pieces[count++] = {x + 2 * at, y + 2 * at, std::min(n - at, kRun), starts.c[r], starts.s[r]};
+    }
+  }
+  if (count == 0) return;
+  double end_cos = cur_cos;
+  double end_sin = cur_sin;
+  if (count > 4) {
+    mix_pieces<2>(*this, pieces, count, end_cos, end_sin);
+  } else {
+    mix_pieces<1>(*this, pieces, count, end_cos, end_sin);
+  }
+  // Where the batches came out even, the only piece is the one before them, and the running
+  // phasor is already the one they left.
+  if (runs == 0) return;
+  cur_cos = end_cos;
+  cur_sin = end_sin;
+  anchor = static_cast<std::uint32_t>(n % kAnchorEvery);
+  phase += step * static_cast<std::uint64_t>(n);
 }
 
 }  // namespace zyr::dsp
